The plate boundary tests measure the distance from a place to a great-circle arc wrongly. A place beside the middle of an arc gets the distance to the nearer end, and a place on the opposite side of the globe can count as close to the arc. Correct the distance in both cases and pin it with known values, so that the tolerance checks can be trusted.

ArcSegmentKm projects p onto the plane of the great circle and then decides whether that foot falls within the arc. If it does, the function returns the distance to the circle, and otherwise it returns the distance to the nearer of a and b. The decision rests on the signs of two dot products, and both signs are the wrong way round. With n along Cross(a, b), the vector Cross(n, a) points from a towards b, and Cross(n, b) points onwards past b. A foot inside the arc therefore has a non-negative product with the first and a non-positive product with the second. The present condition asks for the reverse, which holds for feet on the arc diametrically opposite.

Take an arc on the equator from longitude 0 to longitude 4. The place at latitude 1, longitude 2 is one degree from it, about 111.2 km. Its products are positive and negative, so the present condition fails and the function returns the distance to an end, about 248.6 km. With the signs exchanged it returns 111.2 km. The place at latitude 1, longitude -178 shows the opposite error: the present condition holds and yields 111.2 km, although the arc is on the other side of the globe. The corrected condition fails there, and the result is the distance to an end, about 19766 km.

I exchange the two comparisons and leave the rest of the calculation alone. Swapping the operands of the cross products would give the same result, but keeping them lets a short comment state what each vector means, which is the part that is easy to get wrong. Both comparisons stay inclusive. When the foot coincides with a or b, the distance to the circle and the distance to that end agree, so it does not matter which branch takes it.

A direct test of the helper is worth having, because a check against real plate data can pass or fail for reasons that hide this mistake. I use the equatorial arc, where the expected distances are whole degrees: a place on the arc, one beside its middle, and one beyond each end. The places beyond the ends already come out right and guard against a condition that accepts too much. The place beside the opposite arc is compared with ArcKm to an end, since both ends are equally far from it. Each case runs with the ends in both orders, because reversing them flips n and the result must not depend on that.

For the plate data, the corrected distance to an arc beside a place can only be equal to or smaller than the distance to its nearer end. PlateLines promises that the original points lie within kPlateToleranceKm of their line, so upper limits built on that promise should hold. A lower limit for a place far from any boundary should hold as well if it leaves a wide margin, but that still has to be checked by running the tests.

@@ -48,7 +48,9 @@
     }
     const double d = Dot(p, n);
     const Vec foot{p[0] - d * n[0], p[1] - d * n[1], p[2] - d * n[2]};
-    if (Dot(foot, Cross(n, a)) <= 0 && Dot(foot, Cross(n, b)) >= 0) {
+    // With n along Cross(a, b), Cross(n, a) points from a towards b and Cross(n, b) on past b: a foot within the
+    // arc is ahead of a and behind b.
+    if (Dot(foot, Cross(n, a)) >= 0 && Dot(foot, Cross(n, b)) <= 0) {
         return kEarthKm * std::abs(std::asin(std::clamp(d, -1.0, 1.0)));
     }
     return std::min(ArcKm(p, a), ArcKm(p, b));
@@ -63,6 +65,31 @@
         }
     }
     return nearest;
+}
+
+TEST(PlateBoundariesTest, DistanceToAnArcIsToItsInsideOrToItsNearerEnd) {
+    constexpr double kDegreeKm = kEarthKm * kPi / 180;
+    const Vec a = Unit({0, 0});
+    const Vec b = Unit({0, 4});
+    struct Case {
+        const char* name;
+        GeoPoint place;
+        double km;
+    };
+    const Case cases[] = {
+        {"on the arc", {0, 2}, 0},
+        {"beside its middle", {1, 2}, kDegreeKm},
+        {"beyond its western end", {0, -3}, 3 * kDegreeKm},
+        {"beyond its eastern end", {0, 7}, 3 * kDegreeKm},
+        // As far from the one end as from the other.
+        {"beside the middle of the opposite arc", {1, -178}, ArcKm(Unit({1, -178}), a)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec p = Unit(c.place);
+        EXPECT_NEAR(ArcSegmentKm(p, a, b), c.km, 1e-6);
+        EXPECT_NEAR(ArcSegmentKm(p, b, a), c.km, 1e-6);
+    }
 }
 
 TEST(PlateBoundariesTest, DataIsWholeInRangeAndKeepsToTheSourceLines) {
